The lane buffers of a graph lie end to end in one block, and each is a power-of-two number of frames, never fewer than 1024. Sample i of every lane therefore sits at the same offset within a 4096-byte page, so the lanes compete for the same few L1 cache sets. The input and output buffers of a module clash too. Spread the buffers across the page, above all the two buffers of one channel, at a small fixed memory cost per buffer. A failed preparation should also leave the previous buffers and their pointers usable.

PrepareLaneBuffers allocates one block for all lane audio and then carves it into two pointer tables, one per select. The index of a buffer is (select × lanes_ + lane) × laneChannels_ + c, and its start is that index times laneFrames_ floats. Nothing lies between one buffer and the next, so the frame count alone decides where each buffer falls relative to the others.

That frame count starts at no less than kMinLaneFrames, which is 1024, and only doubles. A buffer is therefore always a multiple of 1024 floats, or 4096 bytes. Every start is a whole number of pages from the start of the block, which means that all the buffers share one page offset.

This matters because a typical L1 data cache has 64 sets of 64-byte lines, so the low 12 bits of an address choose the set. Sample i of every lane buffer then maps to one set, and that set has perhaps 8 or 12 ways. A processor that reads several lanes and writes others can evict its own data although most of the cache is idle. Loads that closely follow stores to another page at the same low 12 bits can also be delayed by false store dependencies.

The default graph shows it with numbers. With 6 lanes, 2 channels and 1024 frames there are 24 buffers. Lane 0, channel 0, select 0 starts at byte 0. The same channel at select 1 is buffer 12 today, so it starts at 12 × 4096 = 49152 bytes, which is again page offset 0. Channel 1 at select 0 starts at byte 4096, also page offset 0. All 24 buffers collide in this way.

The remedy is to leave a gap after each buffer, so that the next one starts at another place in its page. A gap of one cache line would already give different sets, but neighbouring buffers would then be only 64 bytes apart. A vector loop that reads a little ahead of its writes would still meet the false store dependencies. I want neighbours to be far apart within the page, and I also want many buffers to pass before an offset repeats.

A gap of 17 lines, or 1088 bytes, gives both. It is a little over a quarter of a page, so four neighbouring buffers start at page offsets 0, 1088, 2176 and 3264 relative to the first. Because 17 is odd and a page has 64 lines, 64 consecutive buffers start on 64 different lines. A static_assert keeps that property if somebody tunes the number later, and another one checks that the smallest buffer is still a whole number of pages.

The gap alone isn't enough, because the present order puts all of select 0 before all of select 1. With 32 lanes of 2 channels the two selects of one channel would be exactly 64 buffers apart, and 64 steps of 17 lines return to the same page offset. That pair is probably the one a module most often reads and writes together, so it would be the worst pair to leave colliding. An extra half-page shift for select 1 would only move the problem to other lane counts, such as 16 lanes of 2 channels.

So I change the order as well: the index becomes (lane × Channels + channel) × 2 + select. The two selects of a channel are then neighbours, always 1088 page bytes apart, whatever the lane count. The four buffers of a stereo lane land on the four offsets named above, and the next lane begins 256 bytes further along the page. In the default graph, lane 0, channel 0, select 1 moves from byte 49152 to byte 5184, and lane 1, channel 0, select 0 starts at byte 20736, which is page offset 256.

The cost is 1088 bytes per buffer, independent of the frame count. The default block grows from 98304 to 124416 bytes, and the share falls as the frame count doubles. Graphs with more than 64 buffers do repeat offsets, but only between buffers that are a multiple of 64 places apart in the block, so each offset is shared by far fewer buffers than now.

I also raise kLaneAlignment from 32 to 64, since the gap is counted in cache lines and the sums only describe real lines if the block starts on one. Frames plus the gap is always a multiple of 16 floats, so every buffer starts on a cache line too. The byte count is then already a multiple of the alignment that aligned_alloc asks for, and the present rounding is no longer needed. Code that relies on 32-byte alignment is still served.

Rewriting this part also lets me put right the order of steps. Today the new block replaces the old one first, and pointers.assign runs afterwards. The comment there promises that a failed allocation leaves the previous buffers in place, which holds for aligned_alloc but not for the tables. If assign ran out of memory after the old block was freed, the tables would still hold addresses in that block. I therefore allocate the storage and build both tables first, and only then clear the compiled lists, free the old block and move the tables in. Until it is handed over, the new block belongs to a unique_ptr whose deleter calls std::free, because aligned_alloc memory must not go to delete.

The decision to reallocate keeps its condition: another frame count, or more channels than the block holds. When neither applies, the layout has to use laneChannels_ and not the requested channel count, because the existing block was carved with laneChannels_. A request for fewer channels thus resolves to the same addresses as before. The tables are still rebuilt at the present stride on every call, with channel c of lane L at entry L × stride + c, so GetLaneBuffer and GetLaneBufferAt read them as they do now. The text of the out-of-memory exception stays too.

One assumption still has to be checked: no other part of the class should compute a lane address from laneStorage_ itself. Such code probably doesn't exist, since the header offers the two accessors for this purpose. laneStorageFloats_ goes on holding the size of the whole block, gaps included, so clearing the block by that count would remain correct. The helpers can all be local to this source file, because the layout follows from the lane, channel and frame counts and needs no new member.

A test can work entirely through PrepareLaneBuffers and GetLaneBuffer. For a default graph prepared with 2 channels and 1024 frames, it should find every address divisible by 64 and all 24 addresses different modulo 4096. It should fill each buffer with its own value over the full frame count and read all of them back, which proves that none overlap. A 32-lane graph should show the two selects of each channel at different page offsets. Growing to 3000 frames should give zeroed buffers of 4096 frames, and a later request for 1024 frames should return the same addresses.

@@ -4,7 +4,8 @@
  * slots first clears the compiled lists and the parameter table that may point at them.
  * Setup_Locked sizes the lane buffers, clears the root graph's feedback entries, resolves routing
  * and host format for each slot, then rebuilds the processors and the dry paths in that order.
- * Lane audio lives in one zeroed, aligned block carved into two pointer tables.
+ * Lane audio lives in one zeroed, aligned block reached through two pointer tables. A gap after each
+ * buffer spreads the buffers over the cache sets; LaneLayout alone knows where each one starts.
  */
 #include "graph/audiopluginmodular.h"
 
@@ -15,7 +16,63 @@
 #include "base/format.h"
 
 namespace {
-constexpr size_t kLaneAlignment = 32;
+// The block and every lane buffer in it start on a cache line.
+constexpr size_t kLaneAlignment = 64;
+constexpr size_t kLineFloats = kLaneAlignment / sizeof(float);
+constexpr size_t kPageFloats = 4096 / sizeof(float);
+// Floats left free after each lane buffer. Buffers are whole pages, so without the gap sample i of
+// every buffer would have the same place in its page and compete for the same L1 cache set.
+// 17 lines move the next buffer 1088 bytes along the page, and 17 is odd, so 64 buffers in a row
+// start on 64 different lines.
+constexpr size_t kLanePadding = 17 * kLineFloats;
+static_assert(size_t(RAudioPluginModular::kMinLaneFrames) % kPageFloats == 0,
+              "Lane buffers must be whole pages.");
+static_assert(kLanePadding / kLineFloats % 2 == 1, "An even gap repeats page offsets too soon.");
+
+// Where each lane buffer lies in the block, counted in floats. The two selects of a channel are
+// neighbours, so a module that reads one and writes the other never finds both at one page offset;
+// then come the channels of a lane, then the lanes.
+struct LaneLayout {
+  size_t Lanes;
+  size_t Channels;
+  size_t Frames;
+
+  // From the start of one buffer to the start of the next: a multiple of kLineFloats.
+  size_t Pitch() const noexcept { return Frames + kLanePadding; }
+  size_t TotalFloats() const noexcept { return 2 * Lanes * Channels * Pitch(); }
+  // For 2 channels of 1024 frames, lane 1, channel 0, select 1 is buffer (1 × 2 + 0) × 2 + 1 = 5,
+  // starting 5 × 1296 = 6480 floats in.
+  size_t Offset(size_t select, size_t lane, size_t channel) const noexcept {
+    return ((lane * Channels + channel) * 2 + select) * Pitch();
+  }
+};
+
+// Owns a new block until the graph takes it over; aligned_alloc memory goes back through free.
+struct LaneStorageDeleter {
+  void operator()(float* storage) const noexcept { std::free(storage); }
+};
+using LaneStorage = std::unique_ptr<float[], LaneStorageDeleter>;
+
+// A zeroed block for the layout. Its size is a multiple of the alignment, as aligned_alloc needs,
+// because the pitch is.
+LaneStorage AllocateLaneStorage(const LaneLayout& layout) {
+  const size_t bytes = layout.TotalFloats() * sizeof(float);
+  LaneStorage storage(static_cast<float*>(std::aligned_alloc(kLaneAlignment, bytes)));
+  if (!storage) throw RException(RString("Out of memory for the lane buffers."));
+  std::memset(storage.get(), 0, bytes);
+  return storage;
+}
+
+// The pointer table of one select: channel c of lane L is entry L × stride + c.
+std::vector<float*> BuildLanePointers(float* storage, const LaneLayout& layout, size_t select, size_t stride) {
+  std::vector<float*> pointers(layout.Lanes * std::max(stride, layout.Channels), nullptr);
+  for (size_t lane = 0; lane < layout.Lanes; ++lane) {
+    for (size_t c = 0; c < std::min(stride, layout.Channels); ++c) {
+      pointers[lane * stride + c] = storage + layout.Offset(select, lane, c);
+    }
+  }
+  return pointers;
+}
 }  // namespace
 
 RAudioPluginModular::RAudioPluginModular(const RString& name, int32_t laneCount, bool sideChain,
@@ -121,42 +178,31 @@
   channels = std::max({channels, 2, channelStride_});
   int32_t wanted = std::max(frames, kMinLaneFrames);
   // The frame count only doubles upward from the present size, so it never shrinks until
-  // FreeLaneBuffers: from 256, a request for 1000 frames gives 1024.
+  // FreeLaneBuffers: from 1024, a request for 3000 frames gives 4096. Every size is whole pages.
   int32_t size = std::max(laneFrames_, kMinLaneFrames);
   while (size < wanted) size *= 2;
   // Storage is reallocated when the frame count changes or more channels are needed than it holds;
-  // fewer channels keep the old block.
-  if (size != laneFrames_ || channels > laneChannels_) {
-    const size_t floats = size_t(2) * size_t(lanes_) * size_t(channels) * size_t(size);
-    // aligned_alloc needs a size that is a multiple of the alignment: 2 lanes, 2 channels and 256
-    // frames give 2048 floats, 8192 bytes.
-    const size_t bytes = (floats * sizeof(float) + kLaneAlignment - 1) / kLaneAlignment * kLaneAlignment;
-    auto* storage = static_cast<float*>(std::aligned_alloc(kLaneAlignment, bytes));
-    // The new block is allocated before the old is freed, so a failed allocation leaves the
-    // previous buffers in place.
-    if (!storage) throw RException(RString("Out of memory for the lane buffers."));
-    std::memset(storage, 0, bytes);
+  // fewer channels keep the old block, and with it the channel count it was laid out for.
+  const bool reallocate = size != laneFrames_ || channels > laneChannels_;
+  const LaneLayout layout{size_t(lanes_), size_t(reallocate ? channels : laneChannels_), size_t(size)};
+  // The new block and both tables are made before any member changes, so a failed allocation
+  // leaves the previous buffers and their pointers in place.
+  LaneStorage fresh;
+  if (reallocate) fresh = AllocateLaneStorage(layout);
+  float* const storage = reallocate ? fresh.get() : laneStorage_;
+  const size_t stride = size_t(std::max(channelStride_, 1));
+  std::array<std::vector<float*>, 2> tables{{BuildLanePointers(storage, layout, 0, stride),
+                                             BuildLanePointers(storage, layout, 1, stride)}};
+  if (reallocate) {
     ClearCompiled();
     std::free(laneStorage_);
-    laneStorage_ = storage;
-    laneStorageFloats_ = floats;
+    laneStorage_ = fresh.release();
+    laneStorageFloats_ = layout.TotalFloats();
     laneFrames_ = size;
     laneChannels_ = channels;
   }
-  // Pointers at the present stride: channel c of lane L is entry L × stride + c.
-  const int32_t stride = std::max(channelStride_, 1);
-  for (int32_t select = 0; select < 2; ++select) {
-    auto& pointers = laneBuffers_[size_t(select)];
-    pointers.assign(size_t(lanes_ * std::max(stride, laneChannels_)), nullptr);
-    for (int32_t lane = 0; lane < lanes_; ++lane) {
-      for (int32_t c = 0; c < std::min(stride, laneChannels_); ++c) {
-        // For 2 lanes of 2 channels, select 1, lane 1, channel 0 is buffer (1 × 2 + 1) × 2 + 0 =
-        // 6, starting 6 × laneFrames_ floats in.
-        const size_t buffer = (size_t(select) * size_t(lanes_) + size_t(lane)) * size_t(laneChannels_) + size_t(c);
-        pointers[size_t(lane * stride + c)] = laneStorage_ + buffer * size_t(laneFrames_);
-      }
-    }
-  }
+  // The stride may have changed even where the block stayed, so the tables are always replaced.
+  laneBuffers_ = std::move(tables);
 }
 
 void RAudioPluginModular::SetUpModule(RPluginSlot& slot) {
